The call log benchmark mixes the description of its workload with the database fixture. The number of batches is never stated: it is divided out of two other constants in both benchmarks, and a comment has to warn that a remainder would be dropped. The contents of an entry sit in a fixture member that also advances the fixture's counter, and that member builds a clock just to learn the start time. Please state the workload once, apart from the fixture, so that its size and contents can be read and adjusted safely. The benchmark names, the entries written and the amounts measured must stay the same.

The workload of these benchmarks is a fixed sequence of call log entries, appended 100 at a time until there are 100,000. At present that description is spread over constants, a clock class, a member function of `Fixture` and two benchmark registrations. None of it is wrong for today's values, so this is a refactor. What I want is that the size and the contents of the log can each be read in one place.

The size comes first. The file defines `kBatch` as 100 and `kEntries` as 100'000, but both benchmarks need the number of batches, so each writes `kEntries / kBatch`. Because this is integer division, the comment on `kEntries` has to demand a multiple of `kBatch`. That demand is held up only by the comment, since nothing in the code checks it.

An example shows the weakness. With today's values the division gives 1,000 batches and therefore 100,000 entries. If somebody tries a `kBatch` of 300, the division gives 333, the log holds 99,900 entries, and the remaining 100 are lost without any message. The quantity that the code uses is the batch count, so that is what I want to define.

I therefore replace `kEntries` with `kBatches`, set to 1'000. Both benchmarks use it directly, and the total becomes a product, which has no remainder. With a `kBatch` of 300 the log would then hold 300,000 entries. That is a different total from today's intention, but it is exact and easy to predict. The names of the benchmarks contain the sizes as text, so whoever changes a constant has to rename them under either scheme.

I considered keeping `kEntries` and adding a `static_assert` that it divides evenly. That would enforce the rule, but the rule exists only because the constants are chosen awkwardly, and the division would still need a home. Defining the batch count removes the rule itself. I also do not keep `kEntries` as a derived constant, because neither benchmark would read it any more.

The second part is the entry itself. `Fixture::Entry()` reads like an accessor, yet its first statement is `const int n = next++`, so calling it moves the fixture on. Everything after that statement depends on `n` alone and touches neither the database, the store nor the unit of work. It is a pure function of a number that happens to live inside the object that owns the database.

I move that body to a free function, `MakeEntry(int n)`, placed ahead of `Fixture`. The increment goes to the one call in `AppendBatch`, which becomes `store->Append(ctx, MakeEntry(next++))`. There a reader can see that each append consumes one number. `next` stays a member of the fixture because the numbering has to continue from one batch to the next, and I reword its comment, since the old wording refers to `Entry`.

An alternative is to leave the function in place and only rename it to something like `NextEntry`. That would make the side effect honest, but the workload would still be buried in the middle of the fixture. Passing the number in costs nothing more, and it makes the claim that every fixture writes the same sequence obvious from the signature.

The third part is the start time. `Entry()` calls `FixedClock().Now()`, which constructs a clock object only to fetch a constant. I give that constant the name `kStart`, let `FixedClock::Now()` return it, and let `MakeEntry` add `n` seconds to it. The sum goes into a local variable, so the answer time no longer has to dereference the optional `in.StartTime` that was assigned just before.

Entry 42 makes a good check of equivalence. Under the present lines its ID is 01JH1000000042BENCHENTRY00, its direction is inbound because 42 is divisible by 3, and its result is answered because 42 is not divisible by 4. It starts at 1,767,322,842 seconds after the epoch and is answered at 1,767,322,845. `MakeEntry(42)` computes all of these with the same expressions, so the values are the same. The peer sip:6042@pbx.example.com and the ticket "42" do not change either.

Entry 0 covers the other branch. It is inbound and missed, so `AnsweredAt` must stay empty, and its start is exactly `kStart`. The condition around the answer time is kept as it is, so the optional is still unset for every fourth entry. Only the source of the value changes, from the dereferenced optional to the local `start`.

The order of side effects needs a moment of care. Today `next` is incremented at the beginning of `Entry()`, before the entry is built. In the new call the argument `next++` is evaluated before the body of `MakeEntry` runs, so the increment still comes first. If an append fails, the number has been used up in both versions, the status is returned from the lambda as before, and the batch ends there.

The measured work should also stay comparable. Building the entry remains inside the timed append loop, as it is now, and I deliberately do not prepare entries in advance, because that would change what the append figure includes. A benchmark has no assertions on contents, so what is worth checking by hand is that the append benchmark still registers 1,000 iterations of 100 items, and that the listing benchmark still passes its own check for 512 entries. The constants are local to this file's unnamed namespace, so no other part of the program can depend on the one that goes away.

@@ -18,15 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 100;
-// Must stay a multiple of kBatch: both benchmarks divide the two to get their number of batches
-// (100,000 / 100 = 1,000), and a remainder would be dropped.
-constexpr int kEntries = 100'000;
+// Batches that fill the log: 1,000 of 100 entries each make the 100,000 that the benchmarks are
+// about.
+constexpr int kBatches = 1'000;
+// When entry 0 starts, which is also the time that FixedClock always gives.
+constexpr shared::port::Time kStart = shared::port::Time(std::chrono::seconds(1'767'322'800));
 const base::Context kCtx = base::Context::Background();
 
 class FixedClock final : public shared::port::Clock {
  public:
-  shared::port::Time Now() const override { return shared::port::Time(std::chrono::seconds(1'767'322'800)); }
+  shared::port::Time Now() const override { return kStart; }
 };
+
+// Entry number n of the log. Everything in it follows from n, so the same number always gives the
+// same entry.
+history::CallLogEntry MakeEntry(int n) {
+  history::CallLogInput in;
+  // The added 1,000,000,000 keeps the number ten digits wide, so IDs sort as text in the order
+  // they were made: entry 42 becomes 01JH1000000042BENCHENTRY00, 26 characters.
+  in.ID = "01JH" + std::to_string(1'000'000'000 + n) + "BENCHENTRY00";
+  in.CallID = call::ID("call-" + std::to_string(n));
+  in.AccountID = account::ID("01JH0000000000000000000001");
+  in.Direction = n % 3 == 0 ? call::Direction::Inbound : call::Direction::Outbound;
+  in.Peer = "sip:" + std::to_string(6000 + n % 500) + "@pbx.example.com";
+  in.PeerDisplay = "Extension " + std::to_string(n % 500);
+  in.Result = n % 4 == 0 ? history::Result::Missed : history::Result::Answered;
+  // Each entry starts one second after the one before, so the last appended is also the newest.
+  const shared::port::Time start = kStart + std::chrono::seconds(n);
+  in.StartTime = start;
+  if (in.Result == history::Result::Answered) in.AnsweredAt = start + std::chrono::seconds(3);
+  in.Duration = std::chrono::seconds(n % 600);
+  in.Quality = {3.8, 4.2, 35, 4.5, 0.4};
+  in.Detail.Summary = in.Quality;
+  in.Context.QueueName = "support";
+  in.Context.Metadata = std::map<std::string, std::string>{{"ticket", std::to_string(n)}};
+  return history::NewCallLogEntry(in).value();
+}
 
 // A database in a folder of its own, removed at the end.
 struct Fixture {
@@ -34,8 +61,8 @@
   std::shared_ptr<sqlitedb::Database> db;
   std::unique_ptr<sqlitedb::UnitOfWork> uow;
   std::unique_ptr<historysqlite::Store> store;
-  // Number of the next entry. It grows across batches and is the only source of variation in
-  // Entry, so every fixture writes the same sequence.
+  // Number of the next entry, for MakeEntry. It starts at 0 and grows across batches, so every
+  // fixture writes the same sequence.
   int next = 0;
 
   Fixture() {
@@ -61,35 +88,12 @@
     fs::remove_all(dir, ec);
   }
 
-  history::CallLogEntry Entry() {
-    const int n = next++;
-    history::CallLogInput in;
-    // The added 1,000,000,000 keeps the number ten digits wide, so IDs sort as text in the order
-    // they were made: entry 42 becomes 01JH1000000042BENCHENTRY00, 26 characters.
-    in.ID = "01JH" + std::to_string(1'000'000'000 + n) + "BENCHENTRY00";
-    in.CallID = call::ID("call-" + std::to_string(n));
-    in.AccountID = account::ID("01JH0000000000000000000001");
-    in.Direction = n % 3 == 0 ? call::Direction::Inbound : call::Direction::Outbound;
-    in.Peer = "sip:" + std::to_string(6000 + n % 500) + "@pbx.example.com";
-    in.PeerDisplay = "Extension " + std::to_string(n % 500);
-    in.Result = n % 4 == 0 ? history::Result::Missed : history::Result::Answered;
-    // Each entry starts one second after the one before, so the last appended is also the newest.
-    in.StartTime = FixedClock().Now() + std::chrono::seconds(n);
-    if (in.Result == history::Result::Answered) in.AnsweredAt = *in.StartTime + std::chrono::seconds(3);
-    in.Duration = std::chrono::seconds(n % 600);
-    in.Quality = {3.8, 4.2, 35, 4.5, 0.4};
-    in.Detail.Summary = in.Quality;
-    in.Context.QueueName = "support";
-    in.Context.Metadata = std::map<std::string, std::string>{{"ticket", std::to_string(n)}};
-    return history::NewCallLogEntry(in).value();
-  }
-
   void AppendBatch() {
     auto st = uow->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
       for (int i = 0; i < kBatch; ++i) {
         // A failed append ends the batch early and its status comes back through WithinTx, where
         // the benchmark aborts.
-        if (auto r = store->Append(ctx, Entry()); !r) return r;
+        if (auto r = store->Append(ctx, MakeEntry(next++)); !r) return r;
       }
       return {};
     });
@@ -104,13 +108,13 @@
   for (auto _ : state) f.AppendBatch();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_AppendInBatchesOf100)->Iterations(kEntries / kBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInBatchesOf100)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 
 void BM_ListNewest512Of100000(benchmark::State& state) {
   Fixture f;
   // Filled before the timed loop; the library may call this function again while it settles the
   // iteration count, and each call fills a new database.
-  for (int i = 0; i < kEntries / kBatch; ++i) f.AppendBatch();
+  for (int i = 0; i < kBatches; ++i) f.AppendBatch();
   for (auto _ : state) {
     auto entries = f.store->List(kCtx, 512);
     if (entries.size() != 512) std::abort();
